Finding the end of a name in a name file repeats work. The search checks eight bytes at a time, but once it knows that a group holds a separator it discards that result and goes through the same bytes again one by one. The code that writes and reads a name record also spells out the field positions as bare numbers, although the record layout already has named constants for them. Please rework the name record code so that the search goes straight to the separator and the field positions come from the declared layout. The bytes written and the records read must stay the same.

`FindNameSeparator` has two phases today. The first loads eight bytes into `word` and computes an expression that is nonzero when one of them is '<' or '>'. On a hit it executes `break`, and the second phase tests single bytes from `i` until it meets the separator. The expression already says where the separator is, but only its being nonzero is used. File names are often short, so the byte phase is probably a noticeable share of the work for each record. The maintenance run parses whole name files through `ParseNameRecord`, so the search runs once for every record.

The second weakness concerns the layout. `WriteNameRecord` puts the two fields at `tail + 1` and `tail + 5`, and `ParseNameRecord` reads them from `sep + 1` and `sep + 5`. The header declares `kNameTailDirOffset` and `kNameTailSize` for exactly these positions, as well as `IsNameSeparator` for the byte test that the search writes out by hand. Writer, reader and search agree only because the same numbers were typed correctly several times.

For the search I take the position from the expression itself. It leaves bit 7 set in each byte that it marks, so the lowest set bit divided by 8 is the index of the first marked byte. This works only if the first byte in memory is the lowest byte of the word. The present `memcpy` load does not guarantee that on every machine, and it does not need to, because a test against zero does not depend on byte order. The new code does, so `LoadWord` builds the word from two `GetLe32` calls, the helper already used for the stored fields. I prefer this to a branch on the machine's byte order, and compilers usually turn it into a single load on little-endian hardware.

The expression has one known imprecision that I have to rule out as a problem. The subtraction can borrow from a byte that is a separator into the next higher byte, and then that byte is marked as well if its value after the XOR is 0x01. The characters '=' and '?' give that value. Such a false mark can only appear above a genuine separator, never below the first one, so the lowest mark is always correct. I state this in the comment on `MarkSeparators`, because anyone who later wants the highest mark or a count of marks would get wrong answers.

Take the name "readme.txt" followed by '<' and eight bytes of fields, 19 bytes in total. The present code passes over bytes 0 to 7, finds a hit in the word at 8, breaks, and then tests bytes 8, 9 and 10 before it returns 10. The new code passes over the same first word, gets its lowest mark at bit 23 of the second, computes 23 / 8 = 2 and returns 8 + 2, which is also 10. With the name "a" and a directory offset whose low byte is 0x3D, the bytes begin "a<=", and the '=' is falsely marked. The lowest mark still belongs to index 1, so the result is 1 in both versions.

The loop over single bytes has to stay for the last bytes that do not fill a word. A whole record has eight bytes behind its separator, so the word that contains the separator always fits in the data, and whole records never reach that loop. It matters only for data that is cut short. For the six bytes "abc<12" there is no full word, the loop returns 3, and `ParseNameRecord` refuses the record because 6 - 3 is less than `kNameRecordTail`. That is the present outcome too.

I considered `std::countr_zero` for the lowest set bit, but it would require C++20, and I would have to check whether the build allows that. The project already relies on GCC attributes in its text helpers, so `__builtin_ctzll` fits. It is undefined for zero, so `FirstMarkedByte` is called only after the marks have been tested against zero.

In `ParseNameRecord` I introduce a `tail` pointer at the separator, so the reads mirror the writes in `WriteNameRecord` and both use the same constants. The constants have the values 1 and 5, so the file format does not change. The search patterns are derived from `kNameSeparator` and `kNameEndMark`, and a `static_assert` ties the differing bit to the 0x02 that `IsNameSeparator` uses.

Tests should pin down the position rather than just success. Useful cases place each of the two separators at every index from 0 to 16, start the search at a nonzero `from`, and put '=' or '?' directly before and directly after the separator. Data without any separator must return `dataSize`, at lengths below, at and above eight bytes. Bytes of 0x80 and higher belong in the names as well, since names are stored without translation.

@@ -10,6 +10,33 @@
 using mvplat::GetLe32;
 using mvplat::PutLe32;
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+// The one bit in which '<' (0x3C) and '>' (0x3E) differ; IsNameSeparator ignores the same one.
+constexpr uint8_t kSeparatorBit = kNameSeparator ^ kNameEndMark;
+static_assert(kSeparatorBit == 0x02);
+
+// A word that holds byte in each of its eight places.
+constexpr uint64_t RepeatByte(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// The eight bytes at in as a word, the first byte lowest whatever the machine's own order.
+uint64_t LoadWord(const uint8_t* in) {
+  return static_cast<uint64_t>(GetLe32(in)) | static_cast<uint64_t>(GetLe32(in + 4)) << 32;
+}
+
+// Sets bit 7 of the separators' bytes; 0 when the word holds none. Only the lowest mark is exact:
+// the subtraction may borrow from a separator and mark a '=' or '?' right above it as well.
+uint64_t MarkSeparators(uint64_t word) {
+  const uint64_t x = (word | RepeatByte(kSeparatorBit)) ^ RepeatByte(kNameEndMark);
+  return (x - RepeatByte(0x01)) & ~x & RepeatByte(0x80);
+}
+
+// Index of the lowest marked byte; marks must not be 0.
+size_t FirstMarkedByte(uint64_t marks) { return static_cast<size_t>(__builtin_ctzll(marks)) / 8; }
+
+}  // namespace
+
 uint32_t WriteDirEntry(const char* path, FILE* dirFile) {
   const long position = std::ftell(dirFile);
   std::fwrite(path, 1, std::strlen(path) + 1, dirFile);  // the path and its 0x00
@@ -20,8 +47,8 @@
   std::fwrite(name, 1, std::strlen(name), nameFile);
   uint8_t tail[kNameRecordTail];
   tail[0] = kNameSeparator;
-  PutLe32(tail + 1, dirOffset);
-  PutLe32(tail + 5, size);
+  PutLe32(tail + kNameTailDirOffset, dirOffset);
+  PutLe32(tail + kNameTailSize, size);
   std::fwrite(tail, 1, sizeof tail, nameFile);
 }
 
@@ -33,21 +60,14 @@
 }
 
 size_t FindNameSeparator(const uint8_t* data, size_t from, size_t dataSize) {
-  // Eight bytes at a time: '<' (0x3C) and '>' (0x3E) differ only in bit 1, so a byte is either of
-  // them exactly when (byte | 0x02) ^ 0x3E is zero.
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
-  constexpr uint64_t kBit1 = 0x0202020202020202u;
-  constexpr uint64_t kEnd = 0x3E3E3E3E3E3E3E3Eu;
+  // Eight bytes at a time. A whole record has eight bytes behind its separator, so the word that
+  // holds the separator always fits; the byte loop only serves data that is cut short.
   size_t i = from;
-  while (dataSize - i >= 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, sizeof word);
-    const uint64_t x = (word | kBit1) ^ kEnd;
-    if (((x - kOnes) & ~x & kHighs) != 0) break;  // some byte of the eight is a separator
-    i += 8;
+  for (; dataSize - i >= kWordSize; i += kWordSize) {
+    const uint64_t marks = MarkSeparators(LoadWord(data + i));
+    if (marks != 0) return i + FirstMarkedByte(marks);
   }
-  while (i < dataSize && (data[i] | 0x02) != kNameEndMark) ++i;
+  while (i < dataSize && !IsNameSeparator(data[i])) ++i;
   return i;
 }
 
@@ -58,9 +78,10 @@
   if (sep == dataSize || dataSize - sep < kNameRecordTail) return false;
   out->name = reinterpret_cast<const char*>(data + start);
   out->nameLength = sep - start;
-  out->isLast = data[sep] == kNameEndMark;
-  out->dirOffset = GetLe32(data + sep + 1);
-  out->size = GetLe32(data + sep + 5);
+  const uint8_t* tail = data + sep;
+  out->isLast = tail[0] == kNameEndMark;
+  out->dirOffset = GetLe32(tail + kNameTailDirOffset);
+  out->size = GetLe32(tail + kNameTailSize);
   *pos = sep + kNameRecordTail;
   return true;
 }
